The project list benchmarks run at one size only, 200 projects in 20 groups and 200 templates. A result therefore cannot show whether a cost grows in step with the list or much faster. Run the four store-backed benchmarks at 50, 200 and 800 projects, with ten projects to a group, as many templates as projects and the same 10,000 tasks. Report how each time grows with the size. Result names will carry the size, and the count benchmark becomes BM_TaskCountPerProject, because 200 calls is no longer true. The icon suggestion benchmark stays as it is.

Everything these benchmarks say about the project list comes from a single store shape: kProjects is 200, kGroups is 20 and kTemplates is 200, all compile-time constants. A time measured at one size is a point, not a curve. If the rebuild of the projects tab goes from cheap to expensive because somebody adds a scan over every project for every group, the figure at 200 rises a little, and nothing in the output says that the growth itself has changed.

The constants are used directly in the task documents, in the fixture's constructor, in its wait loop and in the count benchmark. The fixture is a function-local static built once without arguments. So the size cannot vary within a run today, and trying another one means changing the constants and building again. The size has to become a value that the fixture receives.

I want one argument, not three. The argument is the number of projects, the templates match it, and the groups follow at ten projects each. That gives 5, 20 and 80 groups for 50, 200 and 800 projects. Keeping 20 groups at every size would be simpler, but it would hide the cost I care about most: work that is groups times projects only shows its square when both factors grow. At 200 the shape is exactly the present one, so the middle result still measures the same data.

The number of tasks stays at the base fixture's default of 10,000. If tasks grew along with projects, a slower count could come from either, and the fit would mix the two. With the tasks fixed, a count that scans all tasks per call grows linearly with the number of projects, and one that reads a kept number also grows linearly, only far more cheaply. The time per call therefore still has to be read beside the growth for that benchmark.

The document function needs the size to choose a project. Task 203 has 203 % 5 equal to 3, so it belongs to a project. Under the present lines it goes to project 203 % 200, which is project-003. With the size passed in, it goes to project-003 at 50 and at 200, and to project-203 at 800. Task 205 has no project at any size, because the test on i % 5 comes first.

The claim that every fifth project is empty depends on the size being a multiple of 5. At 50 there are 40 projects with tasks, and the 8,000 assigned tasks give them 200 each. At 200 there are 160 projects with 50 each, as now. At 800 there are 640, which works out at 12 or 13 each. The comment beside that line states figures for 200 only, so it has to be rewritten along with the code.

The base class calls the document function from its own constructor, before any member of Fixture exists. A lambda that captured this and read projectCount would read an uninitialised integer. The lambda therefore captures the constructor's size parameter by value, and the members are set from the same parameter afterwards. This is easy to get wrong later, so a short comment there is worth having.

Two limits on the sizes deserve a compile-time check. A size must divide by ten, or the groups come out uneven and the sort orders no longer run from 0 to 9. It must also stay at or below 1000, because the project and template ids are padded to three digits, and number order and text order part once a number needs four. A static_assert over the list of sizes catches both as soon as somebody adds a value, which is better than a benchmark quietly measuring another shape.

For holding the fixtures I considered a map with one store per size. That builds fewer stores, but three stores would stay listening side by side in one process, each with its own settings, log and notification service, and any event processing inside a loop would serve all three. Keeping a single current fixture and replacing it when the size changes is closer to what the program does now. The price is up to twelve builds in a full run, three sizes for each of four benchmarks, and all of that falls before the timed loops.

Replacing a fixture during the run brings one thing the static object did not have: a store goes away while the application is still running. The models and the view are locals of the benchmark functions, so they are gone by the time the next size asks for its fixture. Completions of the last write may still be queued, so I process pending events once before resetting the pointer. The old store is destroyed before the new one is built, and the two never overlap.

The rename benchmark has a wait that becomes less certain at new sizes. It renames the first regular project and then loops until the first regular project bears the new name. In this data every group has a project with sort order 0, so 5, 20 or 80 projects tie for first place. If ties are ordered by name, or not stably, the renamed project can lose its position and the loop never ends. That evidently has not mattered at 200, but I do not want to rely on it at 50 and 800. Waiting for the name of the project with that id expresses what is meant and is independent of the order.

For the growth report, the benchmark library already has what is needed. Setting the complexity number for each run and asking for Complexity() on the registration makes it fit a curve over the sizes and print it after them. I set the number in fixture(), which is where the size is read, so a benchmark cannot use a store of one size and report another. The icon benchmark takes a fixed three-word name and touches no store, so it gets neither sizes nor a fit.

The visible effect is in the result names. BM_ProjectsTabModelRebuild becomes three results ending in /50, /200 and /800, followed by the fit. A filter that matches part of the old name still selects them, while a comparison against saved results by exact name has to use the /200 entry. BM_TwoHundredTaskCountCalls would be false at two of the three sizes, so it becomes BM_TaskCountPerProject, and a filter on the old name has to follow.

There is no separate test to add for a benchmark program, but some properties can be checked by running it. Each of the four store benchmarks should finish at all three sizes, which shows that the wait loops see as many projects, groups and templates as were written. The largest write batch holds 80 groups and 800 projects, 880 documents, below the thousand per batch that the base fixture already uses for tasks. The rename benchmark at 800 is the one to watch, since it builds the most rows and exercises the changed wait.

@@ -1,7 +1,10 @@
-// The project list over a store of 10,000 tasks, 200 projects in 20 groups
-// and 200 templates: the projects tab's model rebuild against 200 per-row
-// task counts, the screen's update after one rename, icon suggestions for a
-// three-word name, and one template move up to the re-evaluated tab.
+// The project list over stores of 10,000 tasks and 50, 200 or 800 projects,
+// ten to a group, with as many templates as projects: the projects tab's
+// model rebuild against one task count per project, the screen's update after
+// one rename, and one template move up to the re-evaluated tab. Each of these
+// runs at every size and ends with the growth fitted over the sizes, so a cost
+// that rises faster than the list shows as such. Icon suggestions for a
+// three-word name need no store and run once.
 #include "StoreBenchFixture.h"
 
 #include "models/ProjectGroup.h"
@@ -13,14 +16,33 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <memory>
+
 using namespace mk;
 using namespace mk::bench;
 
 namespace {
 
-constexpr int kProjects = 200;
-constexpr int kGroups = 20;
-constexpr int kTemplates = 200;
+// The sizes every store benchmark runs at: the number of projects, and of templates.
+constexpr int kSizes[] = {50, 200, 800};
+
+// The groups grow with the projects, so work done per group and per project shows its square
+// instead of hiding behind a fixed number of groups.
+constexpr int kProjectsPerGroup = 10;
+
+// Uneven groups would change the shape of the data between sizes, and ids of more than three
+// digits would no longer sort as their numbers do.
+static_assert(std::ranges::all_of(kSizes,
+                                  [](int size) { return size % kProjectsPerGroup == 0 && size <= 1000; }),
+              "a size must fill its groups and fit three-digit ids");
+
+// Registers a benchmark at every size and asks for the growth over them.
+constexpr auto atEachSize = [](auto* registered) {
+    for (int size : kSizes)
+        registered->Arg(size);
+    registered->Complexity();
+};
 
 // Pads the number to three digits (7 gives project-007), so text order equals number order up to
 // 999. Tasks, project documents and the count benchmark all build their ids here and must agree.
@@ -29,16 +51,17 @@
     return QStringLiteral("project-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Four in five tasks belong to a project, one in ten is completed.
-docdb::Map taskDocument(int i, Timestamp now)
+// Four in five tasks belong to one of the `projects` projects, one in ten is completed.
+docdb::Map taskDocument(int i, int projects, Timestamp now)
 {
     MKTask t;
     t.id = taskId(i);
     t.title = QStringLiteral("Task %1").arg(i);
-    // 200 is a multiple of 5, so projects 0, 5, 10 and so on get no tasks, while the other 160 get
-    // 50 each. Task 203 goes to project-003; task 205 has no project.
+    // Every size is a multiple of 5, so projects 0, 5, 10 and so on get no tasks, while the others
+    // share the rest: 200 each of 50 projects, 50 each of 200, 12 or 13 each of 800. Task 203 goes
+    // to project-003 among 50 or 200 projects and to project-203 among 800; task 205 has none.
     if (i % 5 != 0)
-        t.projectId = projectId(i % kProjects);
+        t.projectId = projectId(i % projects);
     t.isCompleted = i % 10 == 0;
     t.createdAt = now;
     t.updatedAt = now;
@@ -46,29 +69,39 @@
 }
 
 struct Fixture : StoreBenchFixture {
-    Fixture() : StoreBenchFixture(taskDocument)
+    const int projectCount;
+    const int groupCount;
+    const int templateCount;
+
+    // The base class makes the task documents before the members above are set, so the lambda
+    // takes the size from the parameter.
+    explicit Fixture(int size)
+        : StoreBenchFixture([size](int i, Timestamp at) { return taskDocument(i, size, at); }),
+          projectCount(size),
+          groupCount(size / kProjectsPerGroup),
+          templateCount(size)
     {
         const Timestamp now = Clock::system().now();
         docdb::WriteBatch batch = client.batch();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             const QString id = QStringLiteral("group-%1").arg(g);
             batch.set(client.document(QStringLiteral("mk_users/bench/projectGroups/") + id),
                       ProjectGroup{id, QStringLiteral("Group %1").arg(g), g + 1, now, now}.toFirestoreData());
         }
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < projectCount; ++i) {
             Project p;
             p.id = projectId(i);
             p.name = QStringLiteral("Project %1").arg(i);
             // Quotient and remainder together give each group ten projects with sort orders 0 to
-            // 9: project 45 lands in group-5 with order 2.
-            p.sortOrder = i / kGroups;
-            p.groupId = QStringLiteral("group-%1").arg(i % kGroups);
+            // 9: among 200 projects in 20 groups, project 45 lands in group-5 with order 2.
+            p.sortOrder = i / groupCount;
+            p.groupId = QStringLiteral("group-%1").arg(i % groupCount);
             p.createdAt = p.updatedAt = now;
             batch.set(client.document(QStringLiteral("mk_users/bench/projects/") + p.id), p.toFirestoreData());
         }
         QCoro::waitFor(batch.commit());
         docdb::WriteBatch templates = client.batch();
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < templateCount; ++i) {
             TaskTemplate t;
             t.id = QStringLiteral("template-%1").arg(i, 3, 10, QLatin1Char('0'));
             t.name = QStringLiteral("Template %1").arg(i);
@@ -79,42 +112,64 @@
         QCoro::waitFor(templates.commit());
         listenUntilLoaded();
         // All three lists must be full before a benchmark reads them, since they may arrive in
-        // separate deliveries. There is no time limit, so a count raised here without matching
-        // writes above would hang the run.
-        while (store->regularProjects().size() < kProjects || store->projectGroups().size() < kGroups ||
-               store->templates().size() < kTemplates)
+        // separate deliveries. There is no time limit, so waiting for more than the loops above
+        // wrote would hang the run.
+        while (store->regularProjects().size() < projectCount || store->projectGroups().size() < groupCount ||
+               store->templates().size() < templateCount)
             QCoreApplication::processEvents();
     }
     ~Fixture() { store->stopListening(); }
+
+    // The published name of a project, wherever it stands in the list; empty when it is not there.
+    QString projectName(const QString& id) const
+    {
+        const QList<Project> listed = store->regularProjects();
+        for (const Project& p : listed)
+            if (p.id == id)
+                return p.name;
+        return {};
+    }
 
     // The pointers refer to the fixture's own store and settings, so a model built from them must
     // not outlive the fixture.
     ProjectListModel::Services services() { return {store.get(), nullptr, nullptr, &settings, nullptr}; }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The store of the size this run asks for, which is also the size its growth is fitted over. Only
+// one store lives at a time, so no other one listens or takes events during a measurement; the
+// building falls before the timed loop.
+Fixture& fixture(benchmark::State& state)
+{
+    static std::unique_ptr<Fixture> current;
+    const int size = int(state.range(0));
+    if (!current || current->projectCount != size) {
+        // What the last benchmark left queued runs while its store is still there.
+        QCoreApplication::processEvents();
+        // The old store goes before the new one is built.
+        current.reset();
+        current = std::make_unique<Fixture>(size);
+    }
+    state.SetComplexityN(size);
+    return *current;
 }
 
 void BM_ProjectsTabModelRebuild(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The model is built once, outside the timing; the loop measures only the projectsTab() call.
     ProjectListModel model(f.services(), ProjectListModel::kProjects);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.projectsTab());
 }
 
-void BM_TwoHundredTaskCountCalls(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_TaskCountPerProject(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         int total = 0;
-        // Asks the store once per project, including the 40 that have no tasks. Building each id
-        // is part of the measured time.
-        for (int i = 0; i < kProjects; ++i)
+        // Asks the store once per project, including the one in five that has no tasks. Building
+        // each id is part of the measured time.
+        for (int i = 0; i < f.projectCount; ++i)
             total += f.store->taskCount(projectId(i));
         benchmark::DoNotOptimize(total);
     }
@@ -124,7 +179,7 @@
 // screen taking in the delivered list and repainting.
 void BM_ScreenUpdateAfterOneRename(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     ProjectListView::Services services;
     services.model = f.services();
     services.rows.store = f.store.get();
@@ -143,9 +198,9 @@
         p.name = QStringLiteral("Renamed %1").arg(++round);
         const QString name = p.name;
         f.store->updateProject(p);
-        // Looks at the first project again, so the rename must leave it in first place or the loop
-        // would not end.
-        while (f.store->regularProjects().first().name != name)
+        // Looks the project up by its id: one project of every group has sort order 0, so the
+        // renamed one need not stay in first place.
+        while (f.projectName(p.id) != name)
             QCoreApplication::processEvents();
         state.ResumeTiming();
         view.projectsTab()->refresh();
@@ -164,7 +219,7 @@
 
 void BM_TemplateMoveToReevaluatedTab(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     ProjectListModel model(f.services(), ProjectListModel::kTemplates);
     TemplatesTabModel& tabs = model.templates();
     for (auto _ : state) {
@@ -182,11 +237,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ProjectsTabModelRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoHundredTaskCountCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenUpdateAfterOneRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsTabModelRebuild)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskCountPerProject)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenUpdateAfterOneRename)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestedIconsThreeWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TemplateMoveToReevaluatedTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateMoveToReevaluatedTab)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
